When the filter makes uncollated copies, it keeps every image of the sheet being printed in memory. A large page at high resolution can exhaust a small print server, and the job then ends with "Unable to allocate memory!". Let an administrator bound this with the environment variable QUILLPRESS_COPY_MEMORY, a whole number of megabytes from 0 to 65536. Images beyond the bound should wait in a temporary file, and the printer must receive the same bytes. Unset or any other value keeps today's behaviour. If the file cannot be written, warn and carry on in memory.

For uncollated copies, keepImage receives each image of a live page, allocates a block of the image's size with malloc, copies the bytes and appends a CacheItem to the list of the current side. Nothing bounds the total. If malloc fails, the function prints "ERROR: Unable to allocate memory!" and calls exitJob, so the job is lost even when the machine has plenty of free disk space.

The need grows with the page, not with the number of copies, because each image is kept once and sent again for each further copy. In duplex, both sides of a sheet can be held at the same time. A bound therefore has to cover both sides together, since the administrator cares about what the process holds, not about what one list holds.

I take the bound from QUILLPRESS_COPY_MEMORY, read in beginCopies. The program already has an environment variable of this kind, QUILLPRESS_THREADS, which counts only when it is a number in its range. I follow that rule: digits only, 0 to 65536 megabytes, and anything else means no limit. An option in the job ticket would be the wrong place, because the memory of the server is the administrator's concern and not the user's.

CopyState and CacheItem are declared in a header that other code includes, so their layout has to stay. That leaves no room for a file offset in CacheItem. I do not need one, though: an item whose block is null can mean that its bytes are in the file, and the spilled images of a side lie there one behind the other in list order. A reader that walks the list from its head can derive each offset by adding up the sizes of the null-block items it has passed.

The alternative is a wider private item with its own offset. It would work inside these functions, but the lists hang off rasterLD, which is public, and read_first copies as many bytes as the list's item size. Any code that reads such a list into a plain CacheItem would then be overrun. Keeping new_list(sizeof(CacheItem)) avoids that, and without a limit the lists hold exactly what they hold today.

Each side gets its own file, indexed by the same 0 or 1 as rasterLD. One shared file would mix front and back images only if the sides overlapped in time, but it would also need a start offset per side and could not be rewound while the other side is still in use. With two files, cacheStartPage simply sets the size of its side back to 0 once the old list has been released, and the space is used again for the next page.

The file comes from cupsTempFd, which respects the temporary directory the spooler gives to its filters. I unlink it as soon as it is open, so that a job that fails or is cancelled leaves nothing behind and no clean-up has to be handed over. The file is created only when the first image has to go there, and endCopies closes it. A job that stays below the bound never touches the disk.

As an example, take QUILLPRESS_COPY_MEMORY=1, which is 1048576 bytes, and a simplex page with five images of 400000 bytes. Today all five are allocated, 2000000 bytes in total. With the bound, the first two stay in memory and use 800000 bytes. The third would make 1200000, so it goes to the file at offset 0, and the fourth and fifth follow at offsets 400000 and 800000. For each further copy, sendImages sends two blocks and then three ranges of the file, in list order.

Images can alternate between the two places. If a sixth image has 200000 bytes, it fits under the bound, because 800000 plus 200000 is 1000000, and it is kept in memory although earlier images were spilled. This is harmless, because the list alone decides the order and only null-block items advance the file offset. With a value of 0, every image that has any bytes goes to the file, which is also the easiest setting for a test.

The accounting must follow append. If the file size advanced as soon as the bytes were written and append then failed, the file would contain an image without an item, and every later offset would be wrong. I therefore write at the current size and advance it only when append returns LIST_OK. The next image then overwrites the orphaned bytes. The memory count is raised at the same point, and releaseList lowers it for each block it frees.

A full disk should not end a job that memory could still carry. If the file cannot be created or a write fails, the filter prints one line with "WARNING: ", lifts the limit for the rest of the job, and keeps that image in memory as it does today. Lifting the limit prevents a failed attempt and a further warning for every remaining image. Images spilled earlier remain readable, because the file stays open and its recorded size does not include the partial write.

A failed read is different, because the bytes exist nowhere else. Skipping the image would print a damaged page, so I treat it like the failed allocation: an "ERROR: " line and exitJob. A read that returns 0 bytes before the image is complete leaves errno unset, so I set it to EIO first; otherwise the filter could end with status 0. Reading goes through a buffer of 65536 bytes, so that replaying a large image does not bring back the allocation the bound is meant to avoid.

keepImage runs on the sending thread, while cacheStartPage, releaseList and sendImages probably all run on the page loop's thread. The new counters are plain variables, just as the list itself is unguarded. That is sound for the same reason: keepImagesWith may be called only while no band is on its way, so the two threads never use the cache at the same time. I state this in the comment beside the counters, because it is easy to miss.

A test should compare the output of one multi-image job with several copies under three settings: unset, 0, and a bound that falls in the middle of a page. The bytes must be identical, in simplex and in duplex with an odd last page. It should also check that values such as "-1", "12x" and "65537" leave every block in memory, and that an unusable temporary directory gives the warning once and still produces all copies. Running two jobs in a row would confirm that endCopies leaves no open file behind.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "filter/pages/copies.h"
 
+#include <cups/cups.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,39 +21,122 @@
 
 namespace {
 
+// The most megabytes QUILLPRESS_COPY_MEMORY may ask for.
+constexpr unsigned long kMaxCopyMegabytes = 65536;
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+
+// The images of one side that did not fit into memory, one behind the other in list order. Their
+// cache items have a null block.
+struct SpillFile {
+  int fd = -1;     // opened for the first image that needs it
+  off_t size = 0;  // bytes of the images the side's list refers to
+};
+
+// Used by the sending thread while a live page is kept, by the page loop otherwise; never by both
+// at a time, as the lists themselves.
+SpillFile spillFiles[2];
+uint64_t memoryLimit = kNoMemoryLimit;  // bytes the cached images of both sides may take
+uint64_t memoryUsed = 0;                // bytes they take now
+
+// The limit QUILLPRESS_COPY_MEMORY sets when it is a number of megabytes from 0 to 65536;
+// otherwise there is none.
+uint64_t copyMemoryLimit() {
+  const char* text = std::getenv("QUILLPRESS_COPY_MEMORY");
+  if (!text || *text < '0' || *text > '9') return kNoMemoryLimit;
+  char* end = nullptr;
+  const unsigned long megabytes = std::strtoul(text, &end, 10);
+  if (*end != '\0' || megabytes > kMaxCopyMegabytes) return kNoMemoryLimit;
+  return static_cast<uint64_t>(megabytes) << 20;
+}
+
 // Frees every cached image of a list, then the list.
 void releaseList(ListHandle** list) {
   if (!*list) return;
   CacheItem item;
-  for (int rc = read_first(*list, &item); rc == LIST_OK; rc = read_next(*list, &item))
+  for (int rc = read_first(*list, &item); rc == LIST_OK; rc = read_next(*list, &item)) {
+    if (item.block) memoryUsed -= item.size;
     std::free(item.block);
+  }
   delete_list(*list);
   *list = nullptr;
 }
 
-// Keeps a copy of one image sent by the live page.
-void keepImage(ListHandle* list, const uint8_t* image, size_t size) {
-  CacheItem item{static_cast<uint32_t>(size), static_cast<uint8_t*>(std::malloc(size))};
-  if (!item.block) {
-    perror("ERROR: Unable to allocate memory!");
-    exitJob(errno);
-  }
-  std::memcpy(item.block, image, size);
+// Writes an image behind those the file holds; the caller counts it once it is in the list. When
+// that fails, the job's further images all stay in memory.
+bool writeSpilled(SpillFile* file, const uint8_t* image, size_t size) {
+  if (file->fd < 0) {
+    char name[1024];
+    file->fd = cupsTempFd(name, sizeof(name));
+    if (file->fd >= 0) unlink(name);  // the space is freed with the descriptor
+  }
+  size_t done = 0;
+  while (file->fd >= 0 && done < size) {
+    const ssize_t count =
+        pwrite(file->fd, image + done, size - done, file->size + static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  if (file->fd >= 0 && done == size) return true;
+  perror("WARNING: Unable to keep copies in a temporary file");
+  memoryLimit = kNoMemoryLimit;
+  return false;
+}
+
+// Keeps a copy of one image sent by the live page, in memory or, beyond the limit, in the side's
+// spill file.
+void keepImage(ListHandle* list, int side, const uint8_t* image, size_t size) {
+  CacheItem item{static_cast<uint32_t>(size), nullptr};
+  if (memoryUsed + size <= memoryLimit || !writeSpilled(&spillFiles[side], image, size)) {
+    item.block = static_cast<uint8_t*>(std::malloc(size));
+    if (!item.block) {
+      perror("ERROR: Unable to allocate memory!");
+      exitJob(errno);
+    }
+    std::memcpy(item.block, image, size);
+  }
   if (!list || append(list, &item) != LIST_OK) {
     fputs("LIST  IS FAILING TO APPEND\n", stderr);
     std::free(item.block);
-  }
-}
-
-// Sends the images of one cached page.
-void sendImages(ListHandle* list) {
+  } else if (item.block) {
+    memoryUsed += size;
+  } else {
+    spillFiles[side].size += static_cast<off_t>(size);
+  }
+}
+
+// Sends one image from a spill file, piece by piece.
+void sendSpilled(int fd, off_t offset, size_t size) {
+  uint8_t piece[65536];
+  while (size > 0) {
+    const ssize_t count = pread(fd, piece, std::min(size, sizeof(piece)), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      if (count == 0) errno = EIO;
+      perror("ERROR: Unable to read copies from the temporary file");
+      exitJob(errno);
+    }
+    sendBytes(piece, static_cast<size_t>(count));
+    offset += count;
+    size -= static_cast<size_t>(count);
+  }
+}
+
+// Sends the images of one cached page, kept for `side`.
+void sendImages(ListHandle* list, int side) {
   CacheItem item;
   if (read_first(list, &item) != LIST_OK) {
     fputs("LIST  IS FAILING TO READ FIRST NODE\n", stderr);
     return;
   }
+  off_t spilled = 0;  // where the next image without a block starts in the file
   do {
-    sendBytes(item.block, item.size);
+    if (item.block) {
+      sendBytes(item.block, item.size);
+    } else {
+      sendSpilled(spillFiles[side].fd, spilled, item.size);
+      spilled += static_cast<off_t>(item.size);
+    }
   } while (read_next(list, &item) == LIST_OK);
 }
 
@@ -63,7 +150,7 @@
   startPage(*jobsetting, header);
   ensureImageThread();
   if (!white) {
-    sendImages(list);
+    sendImages(list, side);
   } else if (!sendWhitePageImages()) {
     fputs("LIST  IS FAILING TO READ FIRST NODE\n", stderr);
   }
@@ -115,14 +202,18 @@
   s.active = !collated && copies >= 2;
   s.duplex = settings.duplex && std::strcmp(settings.duplex, "ON") == 0;
   s.sheetReady = 1;
+  memoryLimit = copyMemoryLimit();
   return s;
 }
 
 void cacheStartPage(CopyState* s) {
-  releaseList(&s->rasterLD[s->side]);
+  const int side = s->side;
+  releaseList(&s->rasterLD[side]);
+  spillFiles[side].size = 0;
   ListHandle* list = new_list(sizeof(CacheItem));
-  s->rasterLD[s->side] = list;
-  keepImagesWith([list](const uint8_t* image, size_t size) { keepImage(list, image, size); });
+  s->rasterLD[side] = list;
+  keepImagesWith(
+      [list, side](const uint8_t* image, size_t size) { keepImage(list, side, image, size); });
 }
 
 void cacheEndPage(CopyState* /*state*/) {
@@ -159,4 +250,8 @@
 void endCopies(CopyState* s) {
   releaseList(&s->rasterLD[0]);
   releaseList(&s->rasterLD[1]);
-}
+  for (SpillFile& file : spillFiles) {
+    if (file.fd >= 0) close(file.fd);
+    file = SpillFile{};
+  }
+}
